CColorComboBox::DrawItem works out the swatch's position from the item rectangle in several separate expressions, and the text's start repeats the same inset arithmetic. The brush and frame details also sit in the middle of the function. Make the swatch's geometry be stated once, with the text placed from it, and make DrawItem easier to follow. The drawn output must stay exactly the same.

DrawItem computes side as the item height minus 4 and then uses it in two places that are several lines apart. The text starts at r.left + side + 5, and the swatch rectangle runs from r.left + 2 to r.left + 2 + side. The 5 is really the 2-pixel inset plus a 3-pixel gap after the swatch, but nothing in the expression says so. Anyone who changes the inset has to find the 4, the 5 and each 2 and keep them consistent, or the text drifts away from the swatch. On top of that, the function handles a scoped brush, a PALETTERGB colour and a stock brush for the frame between choosing the colour and drawing the focus rectangle.

I want the swatch rectangle to be the one source of the horizontal layout. If I build it first, its right edge is r.left + r.Height() - 2, which equals r.left + 2 + side, and the text starts at swatch_rect.right + 3. The variable side then has no remaining use. The filling and framing go into a small helper, DrawSwatch, in the unnamed namespace, which takes the device context, the rectangle and the colour. It needs nothing from the combo box, so a private member would only mean a header change for no gain. I also considered named constants for the inset and the gap, but once the text position follows from the rectangle, the existing comment with its worked example explains the numbers well enough.

The drawing order has to stay as it is. ExtTextOut is called with ETO_OPAQUE and the whole item rectangle, so it paints the background over the entire entry. The swatch must therefore still be drawn after the text, even though its rectangle is now computed before it. Inside the helper I keep the inner scope, so the brush is still released right after the fill and before the frame is drawn. The choice between m_own_color and the named swatch stays in DrawItem, because it depends on the object.

Take an item with left 10, top 32 and bottom 48, and a text height of 13. Today side is 12, the text goes to x 27 and y 33, and the swatch rectangle is (12, 34, 24, 46). With the new expressions the right edge is 10 + 16 - 2 = 24, the text x is 24 + 3 = 27, and y is still 32 + (16 - 13) / 2 = 33. A degenerate item only 3 pixels high gives a right edge of left + 1 both ways, so odd sizes do not diverge either.

A test should pin the recorded operations for one entry: the opaque background fill, the text position, then the swatch fill and the frame with the same rectangle, in that order. For the 20-pixel item in the comment, that means a swatch from left+2 to left+18 and text at left+21. An entry whose text FindColorItem does not recognise is worth including too, since it takes the m_own_color branch before reaching the same drawing code.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Fills `rect` with `colour` and draws a black frame around it.
+void DrawSwatch(CDC& dc, const CRect& rect, COLORREF colour)
+{
+    {
+        // PALETTERGB lets a palette screen pick the nearest palette entry; the inner scope frees
+        // the brush right after filling.
+        CBrush brush(PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        dc.FillRect(&rect, &brush);
+    }
+    dc.FrameRect(&rect, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+}
+
 }  // namespace
 
 CColorComboBox::CColorComboBox(int own_color) : m_own_color(own_color) {}
@@ -83,25 +95,18 @@
     const CRect r(item->rcItem);
     // The swatch is a square inset 2 pixels each side: a 20-pixel item gives side 16, the swatch
     // spans left+2 to left+18 and the text starts at left+21.
-    const int side = r.bottom - r.top - 4;
+    const CRect swatch_rect(r.left + 2, r.top + 2, r.left + r.Height() - 2, r.bottom - 2);
     CString text;
     GetLBText(static_cast<int>(item->itemID), text);
     const CSize extent = dc->GetTextExtent(text);
-    dc->ExtTextOut(r.left + side + 5, r.top + (r.bottom - r.top - extent.cy) / 2, ETO_CLIPPED | ETO_OPAQUE, &r, text,
+    dc->ExtTextOut(swatch_rect.right + 3, r.top + (r.Height() - extent.cy) / 2, ETO_CLIPPED | ETO_OPAQUE, &r, text,
                    nullptr);
 
     const int position = FindColorItem(text);
     // Uses the swatch field, not item data, so "White" paints white although it carries 0x000000.
     const COLORREF swatch =
         position < 0 ? static_cast<COLORREF>(m_own_color) : kNamedColors[static_cast<std::size_t>(position)].swatch;
-    CRect swatch_rect(r.left + 2, r.top + 2, r.left + 2 + side, r.bottom - 2);
-    {
-        // PALETTERGB lets a palette screen pick the nearest palette entry; the inner scope frees
-        // the brush right after filling.
-        CBrush brush(PALETTERGB(GetRValue(swatch), GetGValue(swatch), GetBValue(swatch)));
-        dc->FillRect(&swatch_rect, &brush);
-    }
-    dc->FrameRect(&swatch_rect, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    DrawSwatch(*dc, swatch_rect, swatch);
     if (item->itemState & ODS_FOCUS) {
         dc->DrawFocusRect(&r);
     }
